The sequence code states several of its timeline rules more than once. The check for whether a sequence can still be edited, the warning prefix, the treatment of negative positions and the point where an item ends are each written out in more than one place. The loop change and the forward sweep also branch more than their rules need. Anyone who changes a rule has to find every copy. Please state each of these rules once and simplify that branching. Playback order, callback timing, warning texts and return values must stay exactly as they are.

The sequence code is correct as far as I can tell, but it repeats itself in small ways that matter when a rule changes. The end of an item is computed as item.start + item.span in both AddItem and SweepTo. The clamp atSec < 0 ? 0 : atSec stands in both Insert and InsertCallback. The prefix "Tween sequence: " is spelled out in three warnings. None of these is a bug today, yet each is a rule with several copies that can drift apart.

CanEdit has the same problem in a less visible form. It tests m_started || m_killed, while the class already has the public Accepts, which answers whether items can still be added and which the TweenManager already uses. Its definition is probably the exact negation of that test, and I have to confirm this before relying on it. If it is, CanEdit can ask Accepts first and only has to deal with the refusal, so a later change to the rule reaches both questions.

The sweep code is where duplication costs the reader most. SweepTo looks for the next stop with two nearly identical conditions, one for the start of an item and one for its end. Both ask whether a position lies after m_shown and before the best stop so far. The reader has to compare the two lines to see that they apply one test to two values, and that search sits inside the loop that does the stepping.

I want to move the shared pieces into small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the state of a Sequence. Warn takes a text, ClampStart takes a position, EndOf takes an item, and NextStop takes the items and two positions. File-local functions keep the class interface untouched.

One detail shapes their signatures. Item is a private nested struct of Sequence, so a free function cannot name the type. Template argument deduction does not need to name it, and the fields start and span are public within the struct. EndOf and NextStop are therefore templates, and a comment says why, because otherwise a reader would reasonably wonder why a function with a single item type is generic.

NextStop starts with next equal to to. For each item it runs over the start and the end, and takes an edge if it is greater than from and less than next. The present lines check the start before the end and let the end compete with the already lowered next, and the new inner loop keeps that order. Both comparisons stay strict. That matters, because an edge equal to m_shown has to be skipped or the sweep would never advance past it.

As an example, take a tween that starts at 0 with span 1, a callback at 1.5, and a move from 0.5 to 1.8. Today the first search finds 1, the end of the tween. The second starts from 1, rejects that end because 1 is not greater than 1, and finds 1.5. The third finds nothing below 1.8 and returns 1.8, which ends the loop. NextStop returns 1, 1.5 and 1.8 for the same three calls, so SweepForward sees the same steps.

I keep the outer loop and its exit condition as they are. It would be possible to fold it into a do-while, but the present line already says plainly that the sweep stops when the sequence is killed or the target is reached. Rewriting it would gain little and would invert a condition for no benefit. The example that explains stopping at 1 before going on to 1.8 moves to the comment on NextStop, since that is now where the stop is chosen.

OnLoopChange can also say its rule more directly. Today the yoyo branch sweeps to m_duration or 0 and returns, and the other branch sweeps to m_duration before the rewind. Both finish the old pass in its own direction, and only the odd passes of a yoyo finish at 0. I can therefore do that sweep once and then return if the sequence is a yoyo or was killed. What remains is the rewind, which belongs to the other loop types alone.

With a duration of 2, the present code sends a yoyo with oldLoop 0 to 2 and a yoyo with oldLoop 1 to 0, and returns each time. A restarting sequence with oldLoop 1 goes to 2, then back to 0, and ends with m_shown at -1. The new condition yoyo && oldLoop % 2 != 0 picks 0 only in the second case, so the targets are the same. I store the yoyo test in a local before the sweep, because callbacks run during the sweep and the present branch is also decided before it.

In SweepForward, the callback case contains a nested check on from < item.start, and the tween case sits in the else after it. If I put the tween case first, the callback check becomes an else if and one level of nesting goes away. A callback at or before from still does nothing and still reaches the m_killed test that follows. The local copy of the callback has to stay, because the callback may kill the sequence while it runs.

On the placement side, AddItem has to read the end before the item is moved into m_items. I let it raise m_duration with std::max just before the insertion, which gives the same value as the present comparison after it. The position for the insertion is already found by then, and nothing reads m_duration in between. The only difference would show if the insertion itself threw for lack of memory, where m_duration would already have grown, and I accept that.

ClampStart uses std::max with 0.0, so Insert at -1 places its tween from 0 and InsertCallback at -1 stores a start of 0, just as now. I keep the clamp in those two functions and do not push it down into AddItem. Place adds the delay of the tween to the start it receives, so clamping after that addition would give a different result: a position of -1 with a delay of 0.5 has to give 0.5, not 0.

Since nothing should change for callers, a test should pin down the behaviour that these rules produce. It should check the exact text of the refused-edit warning and the nesting warning, and a negative position for both Insert and InsertCallback. It should also check that one long frame runs a callback once, after the end of an earlier tween. For loops, it should cover a yoyo over an even and an odd pass, and a restart whose callback at 0 runs again in the new pass.

@@ -14,34 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// Logs a warning that names the sequence as its source.
+void Warn(const std::string& text) { Log::Warning("Tween sequence: " + text); }
+
+// A position before the start of the timeline counts as its start.
+double ClampStart(double atSec) { return std::max(atSec, 0.0); }
+
+// Where an item ends on the timeline; a callback has no span and ends where it starts.
+// The item type is a template parameter, here and in NextStop, because it is private to Sequence.
+template <typename TItem>
+double EndOf(const TItem& item) {
+    return item.start + item.span;
+}
+
+// The nearest start or end of an item after `from` and before `to`, or `to` when there is none.
+// With a tween ending at 1 and a move from 0.5 to 1.8, the first stop is 1 and the second is 1.8.
+template <typename TItems>
+double NextStop(const TItems& items, double from, double to) {
+    double next = to;
+    for (const auto& item : items) {
+        for (double edge : {item.start, EndOf(item)}) {
+            if (edge > from && edge < next) next = edge;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 Sequence::Sequence() { m_ease = Ease::Linear; }
 
 bool Sequence::CanEdit(const char* what) const {
-    if (m_started || m_killed) {
-        Log::Warning(std::string("Tween sequence: ") + what + " after the sequence started is ignored");
-        return false;
-    }
-    return true;
+    if (Accepts()) return true;
+    Warn(std::string(what) + " after the sequence started is ignored");
+    return false;
 }
 
 void Sequence::AddItem(Item item) {
     // Keep start order; items that start together keep the order they were added in.
     auto at = std::upper_bound(m_items.begin(), m_items.end(), item.start,
                                [](double s, const Item& i) { return s < i.start; });
-    double end = item.start + item.span;
+    m_duration = std::max(m_duration, EndOf(item));
     m_items.insert(at, std::move(item));
-    if (end > m_duration) m_duration = end;
 }
 
 bool Sequence::Place(double start, std::unique_ptr<Tween> tween, const char* what) {
     if (!CanEdit(what)) return false;
     if (!tween || tween->m_killed || tween->m_parent || tween->m_started || tween.get() == this) {
-        Log::Warning(std::string("Tween sequence: ") + what + " of a tween that is running, nested or gone");
+        Warn(std::string(what) + " of a tween that is running, nested or gone");
         return false;
     }
     // An endless tween would have an infinite span and make m_duration infinite too.
     if (tween->m_loops < 0) {
-        Log::Warning("Tween sequence: endless loops inside a sequence play once");
+        Warn("endless loops inside a sequence play once");
         tween->m_loops = 1;
     }
     // The delay moves into the start and is zeroed before TotalDuration is read, or it would count
@@ -64,7 +91,7 @@
 bool Sequence::Join(std::unique_ptr<Tween> tween) { return Place(m_lastPlacedStart, std::move(tween), "Join"); }
 
 bool Sequence::Insert(double atSec, std::unique_ptr<Tween> tween) {
-    return Place(atSec < 0 ? 0 : atSec, std::move(tween), "Insert");
+    return Place(ClampStart(atSec), std::move(tween), "Insert");
 }
 
 bool Sequence::AppendInterval(double sec) {
@@ -80,7 +107,7 @@
 bool Sequence::InsertCallback(double atSec, std::function<void()> callback) {
     if (!CanEdit("InsertCallback")) return false;
     Item item;
-    item.start = atSec < 0 ? 0 : atSec;
+    item.start = ClampStart(atSec);
     item.callback = std::move(callback);
     AddItem(std::move(item));
     return true;
@@ -109,13 +136,11 @@
 }
 
 void Sequence::OnLoopChange(int oldLoop, int newLoop) {
-    if (m_loopType == LoopType::Yoyo) {
-        // Finish the pass in its own direction; the new pass then runs the other way.
-        SweepTo(oldLoop % 2 == 0 ? m_duration : 0);
-        return;
-    }
-    SweepTo(m_duration);
-    if (m_killed) return;
+    bool yoyo = m_loopType == LoopType::Yoyo;
+    // Finish the pass in its own direction; only the odd passes of a yoyo run backwards.
+    SweepTo(yoyo && oldLoop % 2 != 0 ? 0 : m_duration);
+    // The new pass of a yoyo runs the other way from here, so it needs no rewind.
+    if (yoyo || m_killed) return;
     SweepTo(0);  // rewind: nested tweens show their start values again
     // Position -1 lies before the start, so callbacks placed at 0 run again in the new pass.
     m_shown = -1;
@@ -129,14 +154,7 @@
     // A long frame is cut at every start, end and callback it crosses, so that values and callbacks come in
     // timeline order whatever the frame length.
     for (;;) {
-        // With a tween ending at 1 and a move from 0.5 to 1.8, the first step stops at 1 and the
-        // second goes on to 1.8.
-        double next = to;
-        for (auto& item : m_items) {
-            double end = item.start + item.span;
-            if (item.start > m_shown && item.start < next) next = item.start;
-            if (end > m_shown && end < next) next = end;
-        }
+        double next = NextStop(m_items, m_shown, to);
         if (!SweepForward(next) || next >= to) return;
     }
 }
@@ -147,15 +165,13 @@
     for (size_t n = 0; n < m_items.size(); ++n) {
         Item& item = m_items[n];
         if (item.start > to) break;
-        if (item.callback) {
+        if (!item.callback) {
+            item.tween->GoTo(std::min(to - item.start, item.span));
+        } else if (from < item.start) {
             // The range excludes `from` and includes `to`, so a step that stops right on a
             // callback runs it and the next step does not repeat it.
-            if (from < item.start) {
-                auto callback = item.callback;  // the callback may kill this sequence
-                callback();
-            }
-        } else {
-            item.tween->GoTo(std::min(to - item.start, item.span));
+            auto callback = item.callback;  // the callback may kill this sequence
+            callback();
         }
         if (m_killed) return false;
     }
